The tests for the call frame leave much of its behaviour unpinned. Rectangles are tried with a negative x and a zero width, but not with a negative y, a negative extent or coordinates near the 32-bit limit. Layout comparison is tried only for gray against colour. There are no direct checks of the buffer-fit arithmetic, the choice of sample type by format, the records and results passed through the handle check, or primitive statuses too large for 8 bits. Operations depend on these answers, so please cover them while keeping the existing expectations.

The call frame is the code an operation runs in before it touches a pixel: it turns handles into records, checks rectangles and layouts, and maps the status of a primitive. An error there shows up as a wrong code in many operations at once, far from its cause. The tests here pin down part of that behaviour, and I want them to cover the answers that a small rewrite could change unnoticed.

RectangleChecks holds the clearest gap. Its refused rectangles are neg with x at -1, flat with width 0, wide, tall and a null pointer. The y coordinate is never negative and no extent is below zero. If the test on the y origin disappeared, every present expectation would still hold. I therefore add a rectangle that starts one row above the image and one whose width is -2, and both should give -7.

The second gap in that test is the size of the numbers. The rectangle wide reaches 3 + 8 = 11 against a width of 10, which any integer type can hold. A rectangle with both x and width at INT32_MAX is different. In 32 bits their sum typically wraps to -2, which is not greater than 10, so the rectangle would pass as valid. Summed in 64 bits it is far past the edge and gives -2 as a status. The present inputs cannot tell those two implementations apart, but the new one can.

I also want a positive case that comes from the code itself instead of from hand-written numbers. The rectangle that whole builds for the 10 by 8 image must be accepted, and the same rectangle with one more row must give -2. That ties the helper and the check together at the exact edge, where a slip between greater and greater-or-equal would appear.

RectangleChecks also carries the checks for initialisation and for equal layouts, although its name mentions neither. Adding more cases to it would make a failure harder to read. I split it into three tests and keep the expectations it already has. The gray image against the uninitialised one still gives -64, the null image still gives -64, and gray against colour in 8u still gives -4.

For initialisation, the present lines put the bad image second in both calls. A check that looked only at its last argument would pass them. The new test also puts the uninitialised image first, and it adds the case that is missing altogether: two initialised images give 0, even though one is gray and the other colour. That makes clear that this check says nothing about layout.

For layouts, one pair is compared today, and it differs only in channels. I use a small table against a 10 by 8 gray 8u image, where each refused entry differs in one of channels, format, width or height. The 16u entry also has 16 valid bits, because its format asks for 9 to 16. The first entry has 7 valid bits instead of 8 and expects 0, since valid bits are not part of the comparison. Each pair is compared in both orders, because the answer should not depend on which image comes first.

The width entry uses 9 against 10 on purpose. Rows are padded to a multiple of 16 pixels, so both widths give the same 16-byte step for a gray 8u image. A comparison that used the step in place of the width would accept that pair, while the expected answer is -4. Widths such as 10 and 40 would miss that mistake.

The handle check is covered for refusals and for the number of calls, but the body in that test ignores its two pointers and returns ok. Nothing shows that the records arrive in the order of the handles, or that the body's own status comes back. The new test passes an uninitialised image and then an initialised one, compares each pointer with the registry's slot, and returns mismatch, so the caller must see -4. It also shows that an uninitialised image occupies its slot and so passes this stage.

The result type of the handle check needs a case too, because a function such as lum_get_data_byte returns an int32_t and not an 8-bit status. With an image 4 pixels wide and a body that returns the width times 1000, the int32_t form must give 4000, which an 8-bit result could not hold. A handle of -1 through the same form must still give -6.

Status mapping is tried with 0, -6 and 6 only. These fit in 8 bits, so narrowing the status before its sign is tested would go unnoticed. The value -200 would typically become 56 in 8 bits and be treated as a warning, while 200 would become -56 and be treated as a failure. The new expectations are -5 for -200 and 0 for 200, each with the raw number printed in full.

The buffer-fit functions can be checked through operations, but then the format and position checks get in the way. I call them directly on a borrowed image with 10 by 4 colour pixels and a step of 30, which makes 120 bytes. The pixel at (9, 3) ends at 90 + 27 + 3 = 120 and fits, while column 10 of that row ends at 123 and does not. Ten pixels from column 1 end at 93 in row 2 and fit, although they run past the row, which shows that this question is about bytes. With a step of 29 the last row ends at 117 against a buffer of 116, so the whole image no longer fits.

Two smaller rules of that arithmetic deserve a line each. An empty region does not fit, whereas a span of zero rows touches nothing and fits at any offset. A step beyond 32 bits does not matter for a single row, but it is refused for two. I take the record from the registry again after the second init call, so the test makes no assumption about whether that call keeps the same record.

The last new test covers the choice of sample type. A templated lambda that returns the size of its type gives 1, 2 and 4 for 8u, 16u and 32f. The format 16s, which the list leaves out, and the number 9, which is no format, both give -1. The lambda needs C++20, which the rest of the program probably builds with already, and the test build should be checked for the same setting. The new cases expect what the program does now, so any of them that fails later points at a change in behaviour.

@@ -1,7 +1,9 @@
 // Handles: reuse of the smallest free slot, the handle check and its order,
-// the C functions of image life and access, and concurrent create/destroy.
+// the C functions of image life and access, the call frame's checks of
+// rectangles, layouts, buffers and formats, and concurrent create/destroy.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +67,23 @@
     // The same handle may appear twice, and the body gets one pointer for each argument.
     EXPECT_EQ(lum::with_images({a.h(), a.h()}, body), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Registry, HandleCheckPassesRecordsAndResultThrough) {
+    Image a(4, 4, lum_fmt_8u, lum_gray);
+    Image uninit;
+    // Records arrive in the order of the handles. The slot of an uninitialised image is not empty,
+    // so the body runs, and its status comes back unchanged.
+    auto body = [&](img* first, img* second) {
+        EXPECT_EQ(first, lum::registry::slot(uninit));
+        EXPECT_EQ(second, lum::registry::slot(a));
+        return lum::mismatch;
+    };
+    EXPECT_EQ(lum::with_images({uninit.h(), a.h()}, body), -4);
+    // A wider result type keeps values beyond 8 bits as well as the code of a refused handle.
+    auto wide = [](img* image) { return image->width * 1000; };
+    EXPECT_EQ(lum::with_images<int32_t>({a.h()}, wide), 4000);
+    EXPECT_EQ(lum::with_images<int32_t>({-1}, wide), -6);
 }
 
 TEST(Registry, GetBufDistinguishesNegativeHandles) {
@@ -185,6 +204,32 @@
     EXPECT_EQ(lum_get_one_pixel(im, {1, 1}, out), -1);
 }
 
+TEST(CallFrame, BufferFitCountsBytes) {
+    std::vector<uint8_t> buffer(4 * 30);
+    lum_info info{10, 4, 0, 0, 30, lum_fmt_8u, 8, lum_color, buffer.data()};
+    Image im;
+    ASSERT_EQ(lum_init_image_ex(im, &info), 0);
+    const img& record = *lum::registry::slot(im);
+    // Four rows of 30 bytes fill the 120 bytes exactly; pixel (9, 3) is the last one inside.
+    EXPECT_TRUE(lum::whole_fits(record));
+    EXPECT_TRUE(lum::region_fits(record, 9, 3, 1, 1));
+    EXPECT_FALSE(lum::region_fits(record, 10, 3, 1, 1));
+    // Ten pixels from column 1 run past their row, but past the buffer only in the last row.
+    EXPECT_TRUE(lum::region_fits(record, 1, 2, 10, 1));
+    EXPECT_FALSE(lum::region_fits(record, 1, 3, 10, 1));
+    // An empty region does not fit, while an empty span touches nothing wherever it starts.
+    EXPECT_FALSE(lum::region_fits(record, 0, 0, 0, 4));
+    EXPECT_TRUE(lum::span_fits(record, 1000, 0, 30, 30));
+    // The step matters only from the second row on.
+    const int64_t huge = int64_t{INT32_MAX} + 1;
+    EXPECT_TRUE(lum::span_fits(record, 90, 1, huge, 30));
+    EXPECT_FALSE(lum::span_fits(record, 0, 2, huge, 30));
+    // With step 29 the last row ends at 3 × 29 + 30 = 117, past the 116 bytes of the buffer.
+    info.step_bytes = 29;
+    ASSERT_EQ(lum_init_image_ex(im, &info), 0);
+    EXPECT_FALSE(lum::whole_fits(*lum::registry::slot(im)));
+}
+
 TEST(CallFrame, StatusMappingPrintsEveryNonZeroStatus) {
     // 0 passes through silently; a negative status becomes -5 and a positive one becomes 0, and
     // both print the raw value.
@@ -193,6 +238,11 @@
               "IPP function failed,return value -6.\n");
     EXPECT_EQ(lum::test::captured_stdout([] { EXPECT_EQ(lum::map_status(6), 0); }),
               "IPP function failed,return value 6.\n");
+    // A status outside the 8-bit range keeps its sign and is printed in full.
+    EXPECT_EQ(lum::test::captured_stdout([] { EXPECT_EQ(lum::map_status(-200), -5); }),
+              "IPP function failed,return value -200.\n");
+    EXPECT_EQ(lum::test::captured_stdout([] { EXPECT_EQ(lum::map_status(200), 0); }),
+              "IPP function failed,return value 200.\n");
 }
 
 TEST(CallFrame, RectangleChecks) {
@@ -201,6 +251,8 @@
     // Rectangles are {x, y, width, height}. inside ends at x 10 and y 8, exactly on the image
     // edges, while wide reaches 3 + 8 = 11 and tall reaches 4 + 5 = 9.
     const lum_rect inside{2, 3, 8, 5}, neg{-1, 0, 2, 2}, flat{0, 0, 0, 2}, wide{3, 0, 8, 2}, tall{0, 4, 2, 5};
+    // The right edge of distant does not fit in 32 bits.
+    const lum_rect above{0, -1, 2, 2}, backwards{4, 4, -2, 2}, distant{INT32_MAX, 0, INT32_MAX, 2};
     EXPECT_EQ(lum::check_rect(im, &inside), 0);
     // A negative origin, a zero extent or a null rectangle gives -7, and a rectangle past the edge
     // gives -2.
@@ -209,13 +261,62 @@
     EXPECT_EQ(lum::check_rect(im, &wide), -2);
     EXPECT_EQ(lum::check_rect(im, &tall), -2);
     EXPECT_EQ(lum::check_rect(im, nullptr), -7);
-    img other;
+    EXPECT_EQ(lum::check_rect(im, &above), -7);
+    EXPECT_EQ(lum::check_rect(im, &backwards), -7);
+    EXPECT_EQ(lum::check_rect(im, &distant), -2);
+    // The rectangle of the whole image is accepted; with one more row it is not.
+    lum_rect all = lum::whole(im);
+    EXPECT_EQ(lum::check_rect(im, &all), 0);
+    ++all.height;
+    EXPECT_EQ(lum::check_rect(im, &all), -2);
+}
+
+TEST(CallFrame, InitialisationCheckCoversEachPosition) {
+    img im, other;
+    ASSERT_EQ(im.init(10, 8, lum_fmt_8u, lum_gray, 8), 0);
     // An uninitialised or null image among the arguments gives -64.
     EXPECT_EQ(lum::require_initialised(&im, &other), -64);
+    EXPECT_EQ(lum::require_initialised(&other, &im), -64);
     EXPECT_EQ(lum::require_initialised(&im, static_cast<img*>(nullptr)), -64);
+    // Once both are initialised they pass, although their layouts differ.
     ASSERT_EQ(other.init(10, 8, lum_fmt_8u, lum_color, 8), 0);
-    // Gray against colour in the same format gives -4.
-    EXPECT_EQ(lum::require_same_layout(im, other), -4);
+    EXPECT_EQ(lum::require_initialised(&im, &other), 0);
+}
+
+TEST(CallFrame, SameLayoutComparesChannelsFormatAndSize) {
+    img im;
+    ASSERT_EQ(im.init(10, 8, lum_fmt_8u, lum_gray, 8), 0);
+    const struct {
+        int32_t width, height;
+        lum_data_format format;
+        lum_channels channels;
+        int32_t bits, expected;
+    } cases[] = {
+        {10, 8, lum_fmt_8u, lum_gray, 7, 0},  // valid bits take no part
+        {10, 8, lum_fmt_8u, lum_color, 8, -4},
+        {10, 8, lum_fmt_16u, lum_gray, 16, -4},
+        {9, 8, lum_fmt_8u, lum_gray, 8, -4},  // the same 16-byte step as width 10
+        {10, 7, lum_fmt_8u, lum_gray, 8, -4},
+    };
+    for (const auto& c : cases) {
+        img other;
+        ASSERT_EQ(other.init(c.width, c.height, c.format, c.channels, c.bits), 0);
+        EXPECT_EQ(lum::require_same_layout(im, other), c.expected);
+        EXPECT_EQ(lum::require_same_layout(other, im), c.expected);
+    }
+}
+
+TEST(CallFrame, SampleTypeFollowsTheFormat) {
+    auto size = []<class T>() -> int8_t { return sizeof(T); };
+    auto dispatch = [&](int32_t format) {
+        return lum::with_sample_type<uint8_t, uint16_t, float>(format, size);
+    };
+    EXPECT_EQ(dispatch(lum_fmt_8u), 1);
+    EXPECT_EQ(dispatch(lum_fmt_16u), 2);
+    EXPECT_EQ(dispatch(lum_fmt_32f), 4);
+    // 16s is a format but not in the list, and 9 is no format at all.
+    EXPECT_EQ(dispatch(lum_fmt_16s), -1);
+    EXPECT_EQ(dispatch(9), -1);
 }
 
 TEST(RegistryStress, ConcurrentCreateAndDestroyNeverShareAHandle) {
